In the Helsec assignment, the promotion modifier menu offers the player 0 to +3, yet its Random item can also give -1 or -2. Players who want a harder cover career should be able to pick those two penalties directly, with the existing menu items keeping their numbers.

The menu titled "Set modifier for promotions, etc." has five items today. Items 1 to 4 store item - 1 in careerBonus, which is 0 to +3, and item 5, Random, stores D6(s) - 3, which runs from -2 to +3. So the rules here already accept a penalty, but the player only gets one when Random happens to throw a 1 or a 2. There is no way to ask for a handicapped career, and trying for one through Random may just as well end at +3.

I want -1 and -2 to be items of their own. The natural numeric order would put them before " 0", but that would renumber every item and move the default, which is item 1. Anything that answers this question by number, such as a scripted test, would then get a different modifier. Placing them after Random, as items 6 and 7, keeps answers 1 to 5 and the default exactly as they are, at the price of a slightly less tidy order. The mapping then has three cases, so I prefer a small helper beside the item texts to a nested conditional inside HelsecAssignment. The count passed to Choose can come from the array, so that the texts and the count cannot drift apart.

Some values show the effect. Today, answer 2 gives +1, and answer 5 with a die of 1 gives -2; both stay the same. Answer 6 does not exist today and will give 5 - 6, which is -1; answer 7 will give 5 - 7, which is -2. Only Random throws a die, so the new items consume no throw, just like the fixed bonuses.

Nothing else should need to change. Both penalties lie within the range that Random already produces, so code that reads careerBonus meets no new value, and the history line already formats the number through SignedNumberText. A test should pin down answers 6 and 7 with their careerBonus, check that neither draws a die, and confirm that answer 5 still gives -2 on a 1 and +3 on a 6.

@@ -27,6 +27,20 @@
 // Rows count from 1, two to a type. Integer division turns 1 and 2 into 1, 3 and 4 into 2, 5 and 6
 // into 3.
 int typeOfRow(int row) { return (row + 1) / 2; }
+
+// The career modifier menu. The penalties come after Random so that the items before them keep
+// their numbers.
+constexpr std::array<const char*, 7> kBonusItems = {" 0", "+1", "+2", "+3", "Random", "-1", "-2"};
+constexpr int kRandomBonusItem = 5;
+
+// Items 1 to 4 give 0 to +3, items 6 and 7 give -1 and -2. Random gives the die less 3, so a 1
+// becomes -2 and a 6 becomes +3.
+int bonusOfItem(Session& s, int item)
+{
+    if (item == kRandomBonusItem)
+        return D6(s) - 3;
+    return item < kRandomBonusItem ? item - 1 : kRandomBonusItem - item;
+}
 
 void enterHomeGuard(Session& s)
 {
@@ -72,13 +86,10 @@
         AddHistoryLine(s, verb + " the " + std::string(ServiceName(cover)));
         service = cover;
     }
-    const std::array<const char*, 5> items = {" 0", "+1", "+2", "+3", "Random"};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        SetChoice(s, static_cast<int>(i) + 1, items[i]);
-    const int item = Choose(s, "Set modifier for promotions, etc.", 5, 1);
-    // Items 1 to 4 give 0 to +3. Random gives the die less 3, so a 1 becomes -2 and a 6 becomes
-    // +3.
-    st.careerBonus = item == 5 ? D6(s) - 3 : item - 1;
+    for (std::size_t i = 0; i < kBonusItems.size(); ++i)
+        SetChoice(s, static_cast<int>(i) + 1, kBonusItems[i]);
+    const int item = Choose(s, "Set modifier for promotions, etc.", static_cast<int>(kBonusItems.size()), 1);
+    st.careerBonus = bonusOfItem(s, item);
     AddHistoryLine(s, "Career roll bonus set at " + SignedNumberText(st.careerBonus, 0));
     return service;
 }
